The two-piece boxes of the collar window are described in two tables that must agree, and some of their rules live only in comments. The extra "0" entry of cハマ上衿開き巾 depends on its row number. A box that lacks a place row makes the switch between the collar forms follow a null pointer. The limit of 人形_L is written twice, and a size class out of order silently gives the wrong class. Please describe each two-piece box in one place, and make such mistakes impossible or stop the build on them. What the window shows today must stay the same.

The two-piece boxes are set up from two tables. Two_Piece_Boxes holds the place, the width and whether the box scales with the screen, while Two_Piece_Lists holds the range, the entry format, the design text and the colour. Both have ten rows for the same ten boxes, in different orders. Nothing ties a row in one to its counterpart in the other, so adding a box or renaming a member means finding two rows by hand.

The most fragile point is the "0" entry. Eri_Load_Design adds it when the address of the current row's box field equals that of Two_Piece_Lists[7]. That is a test on the position in the table, although the rule belongs to cハマ上衿開き巾. If someone inserts a row above it, cハマ上衿BC巾 moves from index 6 to index 7 and gets the extra "0" in front of "6.0" to "8.0". cハマ上衿開き巾 then starts at "0.5". The code still compiles, and nothing at run time complains.

The second weak point is in Eri_Show_Two_Piece_Boxes. It keeps its own list of four pairs and, for each, searches Two_Piece_Boxes for the with_stand box. The pointer starts as null and is dereferenced right after the search without a test. With today's rows the search always succeeds. A pair naming a box without a row would crash as soon as the frame is switched, and only a comment warns about it.

My answer is to give each two-piece box one row carrying everything about it: place, width, range, entry format, design text and colour. The "0" becomes a flag, zero_first, set on the row of cハマ上衿開き巾 alone. Rows can then be inserted or moved without handing that entry to another box.

The pairing goes into the same row as takes_place_of. For the four boxes of the collar without stand it names the box of the collar with stand whose place they take, and it is null for the other six. This also makes the scaled column redundant, because the four boxes with scaled set to true are exactly the four that have a partner. I drop that column and let Eri_Load_Design derive the scale from takes_place_of.

I considered nesting the two boxes of a pair in one row, which would remove the search altogether. But c台衿BC巾 and c上衿前巾 have no partner, so they would need an empty half, and the filling order would become interleaved. A flat table with a partner column keeps the filling order of Two_Piece_Lists and still leaves each fact in one place.

A lookup therefore remains, in Two_Piece_Row, but a static_assert now covers it. Each takes_place_of must name a box that has a row, and that row must not itself be one of the boxes of the collar without stand. The second half matters because such a row has Eri_Parked as its left, so taking its place would leave a box out of sight. A run-time null test would be weaker: the tables are constant, so the mistake can be caught before the program exists.

The two booleans degrees and shortest allow a combination that means nothing, where degrees simply wins. I replace them with an enum of three formats. The text of the entries is produced by the same calls as before: std::to_string for degrees, Eri_Number for the shortest form, and basic::Format with "0.0" for the rest.

The size classes have the same kind of unwritten rule. Eri_Size_Class_Of keeps the last row whose limit the neck measure does not exceed, so the limits must fall down the table. Suppose the rows for 41 and 39 were swapped. A neck of 38.5 would match 婦人L first and 男子M after it, and 男子M would win. A static_assert beside Classes now requires each limit to be below the one before it, starting from the limit of Adult. Equal limits fail as well, since the earlier of the two could never be the result.

Doll_Limit is 28, and the row of 人形_L holds its own 28, with a comment asking to change both together. If only the row rose to 29, a neck of 28.5 would be 人形_L but would not get the doll lists. I define Doll_Limit ahead of the table and use it in that row, so there is one number and no rule to remember. I prefer this to asserting that the two are equal, because an equality check would still leave two numbers to maintain.

Two examples show that today's results hold. For cハマ上衿開き巾 the range 5 to 75 gives "0", then "0.5" to "7.5", 72 entries in all, both under the index test and under the flag. For cハマ上衿BC巾 with s at 1.25, the top is 6560 × 1.25 = 8200, the width is 735 × 1.25 = 918.75, and the left stays Eri_Parked. The box c上衿BC巾 stays at 360, 2540 with a width of 855 under both, because its scale is 1.

Switching also behaves as it does now. With stand true, c上衿BC巾 moves to 360, 2540 and cハマ上衿BC巾 is parked; with stand false the roles are exchanged and the place is the same. The four partners stand in the merged table in the order of the present pairs, and within a pair the shown box still moves before the other is parked. c上衿前巾 and c台衿BC巾 have no partner, so the loop skips them and leaves their positions alone.

One ordering detail does change inside Eri_Load_Design. Today every two-piece box is placed before the first list is filled, whereas with one table each box is placed and then filled. For any single box the calls come in the same sequence, and the texts are still assigned in the same order across boxes. A Change handler that reads another box's position during loading would notice, which is improbable but worth checking. The window calls these functions with the same arguments as before, since no signature changes.

A test on a loaded window should pin the entry count and first entry of cハマ上衿開き巾, the first entry "6.0" of cハマ上衿BC巾, and the entries "1" and "1.1" of c台衿BC巾. It should also switch the collar form both ways and compare the positions of the four pairs. For the classes, 28 should give 人形_L, a value just above 28 should give 子供90, and 40 should give 男子M. The compile-time checks need no test of their own, but swapping two class rows by hand once is a quick way to see that the build stops.

@@ -20,6 +20,9 @@
 // The class kept when the neck measure is above the largest limit, 50. With preset false, 衿1_Set
 // leaves the box texts alone and the empty strings are not read.
 constexpr Eri_Size_Class Adult = {1e30f, "成人", false, "", "", "", 0};
+// Neck measures up to this take the doll lists. It is also the limit of 人形_L, the largest doll
+// class, so the three doll classes and the doll lists begin at the same measure.
+constexpr float Doll_Limit = 28;
 // From the largest limit down: each limit the neck measure does not exceed replaces the class.
 constexpr Eri_Size_Class Classes[] = {
     {50, "男子4L", false, "", "", "", 0},         {47, "男子3L", false, "", "", "", 0},
@@ -28,13 +31,17 @@
     {38, "婦人M", false, "", "", "", 0},          {37, "婦人S", false, "", "", "", 0},
     {36, "子供130", true, "6.5", "6.8", "0.8", -0.5f}, {35, "子供120", true, "5.7", "6.5", "0.7", -0.1f},
     {34, "子供110", true, "5.6", "6.3", "0.6", -0.2f}, {33, "子供100", true, "5.5", "6.0", "0.5", -0.2f},
-    {32, "子供90", true, "5.4", "5.8", "0.5", -0.2f},  {28, "人形_L", true, "3.0", "3.2", "0.5", -0.1f},
+    {32, "子供90", true, "5.4", "5.8", "0.5", -0.2f},  {Doll_Limit, "人形_L", true, "3.0", "3.2", "0.5", -0.1f},
     {26, "人形_M", true, "2.0", "2.2", "0.5", -0.1f},  {20, "人形_S", true, "1.5", "2.0", "0.35", 0.1f},
 };
-
-// Equal to the limit of 人形_L, so the three doll classes and the doll lists begin at the same
-// measure. Change both together.
-constexpr float Doll_Limit = 28;  // neck measures up to this take the doll lists
+static_assert([] {
+    float above = Adult.upto;
+    for (const Eri_Size_Class& c : Classes) {
+        if (c.upto >= above) return false;
+        above = c.upto;
+    }
+    return true;
+}(), "the limits of the size classes must fall from row to row");
 
 // No height here: Eri_Load_Design sets it for the collar-1 boxes, and placing them moves and
 // widens only.
@@ -112,46 +119,51 @@
     {&Eri::Img_持ち出し角Up, &Eri::Img_持ち出し角Down, &Eri::Img_持ち出し角Left, &Eri::Img_持ち出し角Right, 4365, 6695},
 };
 
-// The two-piece boxes at load: font, left, top, width (twips in Frm_衿_02); the boxes of the
-// collar without stand scale by the screen and wait out of sight.
-struct Load_Place {
+// How list entries are written: tenths of a cm with one decimal ("1.0"), tenths in their shortest
+// form ("1", "1.1"), or whole degrees.
+enum class Entries { Tenths, Shortest, Degrees };
+
+// All about one two-piece box: its place at load (twips in Frm_衿_02), list, text and colour.
+struct Two_Piece_Box {
     platform::ComboBox Eri::*box;
+    // Set for the boxes of the collar without stand: the stand collar's box whose place this one
+    // takes. These boxes scale by the screen at load and wait out of sight.
+    platform::ComboBox Eri::*takes_place_of;
     float left, top, width;
-    bool scaled;
-};
-// Eri_Show_Two_Piece_Boxes also reads the unscaled rows, as the places both forms of the collar
-// share. A box named there as with_stand needs a row here, or the lookup ends on a null pointer.
-constexpr Load_Place Two_Piece_Boxes[] = {
-    {&Eri::cハマ上衿BC巾, Eri_Parked, 6560, 735, true},  {&Eri::cハマ上衿開き巾, Eri_Parked, 7170, 735, true},
-    {&Eri::cハマ衿先角度, Eri_Parked, 5180, 735, true},  {&Eri::cハマ付け根角度, Eri_Parked, 7040, 735, true},
-    {&Eri::c上衿BC巾, 360, 2540, 855, false},            {&Eri::c上衿開き巾, 360, 3070, 855, false},
-    {&Eri::c台衿BC巾, 480, 4480, 735, false},            {&Eri::c上衿前巾, 4560, 2760, 735, false},
-    {&Eri::c衿先角度, 4540, 1950, 735, false},           {&Eri::c付け根角度, 4540, 3630, 735, false},
-};
-
-// Lists of the two-piece boxes in their filling order, design texts and text colours.
-struct Box_List {
-    platform::ComboBox Eri::*box;
     int from, to;        // tenths (cm) or whole degrees
-    bool degrees;
-    bool shortest;       // entries in their shortest form ("1", "1.1")
+    Entries entries;
+    bool zero_first;     // an extra "0" heads the list
     const char* text;    // design text
     long colour;
 };
-// Row order matters: Eri_Load_Design recognises cハマ上衿開き巾 by its index, 7. Inserting or moving a
-// row above it would give the extra "0" entry to another box.
-constexpr Box_List Two_Piece_Lists[] = {
-    {&Eri::c上衿BC巾, 35, 60, false, false, "4", platform::vbWhite},
-    {&Eri::c上衿開き巾, 1, 120, false, false, "2", platform::vbCyan},
-    {&Eri::c台衿BC巾, 10, 60, false, true, "3", platform::vbYellow},
-    {&Eri::c上衿前巾, 60, 100, false, false, "7.0", platform::vbCyan},
-    {&Eri::c衿先角度, 50, 90, true, false, "60", platform::vbWhite},
-    {&Eri::c付け根角度, 80, 110, true, false, "90", platform::vbYellow},
-    {&Eri::cハマ上衿BC巾, 60, 80, false, false, "6", platform::vbYellow},
-    {&Eri::cハマ上衿開き巾, 5, 75, false, false, "2", platform::vbWhite},
-    {&Eri::cハマ衿先角度, 60, 90, true, false, "90", platform::vbWhite},
-    {&Eri::cハマ付け根角度, 80, 110, true, false, "90", platform::vbCyan},
-};
+// In the filling order of the boxes.
+constexpr Two_Piece_Box Two_Piece_Boxes[] = {
+    {&Eri::c上衿BC巾, nullptr, 360, 2540, 855, 35, 60, Entries::Tenths, false, "4", platform::vbWhite},
+    {&Eri::c上衿開き巾, nullptr, 360, 3070, 855, 1, 120, Entries::Tenths, false, "2", platform::vbCyan},
+    {&Eri::c台衿BC巾, nullptr, 480, 4480, 735, 10, 60, Entries::Shortest, false, "3", platform::vbYellow},
+    {&Eri::c上衿前巾, nullptr, 4560, 2760, 735, 60, 100, Entries::Tenths, false, "7.0", platform::vbCyan},
+    {&Eri::c衿先角度, nullptr, 4540, 1950, 735, 50, 90, Entries::Degrees, false, "60", platform::vbWhite},
+    {&Eri::c付け根角度, nullptr, 4540, 3630, 735, 80, 110, Entries::Degrees, false, "90", platform::vbYellow},
+    {&Eri::cハマ上衿BC巾, &Eri::c上衿BC巾, Eri_Parked, 6560, 735, 60, 80, Entries::Tenths, false, "6", platform::vbYellow},
+    {&Eri::cハマ上衿開き巾, &Eri::c上衿開き巾, Eri_Parked, 7170, 735, 5, 75, Entries::Tenths, true, "2", platform::vbWhite},
+    {&Eri::cハマ衿先角度, &Eri::c衿先角度, Eri_Parked, 5180, 735, 60, 90, Entries::Degrees, false, "90", platform::vbWhite},
+    {&Eri::cハマ付け根角度, &Eri::c付け根角度, Eri_Parked, 7040, 735, 80, 110, Entries::Degrees, false, "90", platform::vbCyan},
+};
+
+// The row of a box, null when the table has none.
+constexpr const Two_Piece_Box* Two_Piece_Row(platform::ComboBox Eri::*box) {
+    for (const Two_Piece_Box& b : Two_Piece_Boxes)
+        if (b.box == box) return &b;
+    return nullptr;
+}
+static_assert([] {
+    for (const Two_Piece_Box& b : Two_Piece_Boxes) {
+        if (b.takes_place_of == nullptr) continue;
+        const Two_Piece_Box* own = Two_Piece_Row(b.takes_place_of);
+        if (own == nullptr || own->takes_place_of != nullptr) return false;
+    }
+    return true;
+}(), "takes_place_of must name a box of the stand collar that has a row");
 constexpr long Menu_Bar_Colour = 0xC8D0D4;  // the system's menu-bar grey
 
 struct Collar1_Design {
@@ -204,7 +216,7 @@
     const Eri_Size_Class* found = &Adult;
     // There is no early exit: the last match wins, and with limits falling down the table that is
     // the smallest one that fits. For 40 the rows 50 to 41 match in turn and 男子M remains. A row
-    // out of order would give the wrong class.
+    // out of order would give the wrong class, so the order is checked at compile time.
     for (const Eri_Size_Class& c : Classes)
         if (neck_cm <= c.upto) found = &c;
     return *found;
@@ -293,23 +305,13 @@
 // Only positions change for the swapped boxes, so each keeps its own list and text while it is
 // parked.
 void Eri_Show_Two_Piece_Boxes(class Eri& w, bool stand) {
-    constexpr struct {
-        platform::ComboBox Eri::*with_stand;
-        platform::ComboBox Eri::*without;
-    } pairs[] = {
-        {&Eri::c上衿BC巾, &Eri::cハマ上衿BC巾},
-        {&Eri::c上衿開き巾, &Eri::cハマ上衿開き巾},
-        {&Eri::c衿先角度, &Eri::cハマ衿先角度},
-        {&Eri::c付け根角度, &Eri::cハマ付け根角度},
-    };
-    for (const auto& p : pairs) {
+    for (const Two_Piece_Box& flat : Two_Piece_Boxes) {
+        if (flat.takes_place_of == nullptr) continue;
         // The place comes from the table because the box itself may be parked at this moment, when
-        // its own Left no longer tells where it belongs.
-        const Load_Place* place = nullptr;
-        for (const Load_Place& l : Two_Piece_Boxes)
-            if (l.box == p.with_stand) place = &l;
-        (w.*(stand ? p.with_stand : p.without)).Move(place->left, place->top);
-        (w.*(stand ? p.without : p.with_stand)).Left(Eri_Parked);
+        // its own Left no longer tells where it belongs. The row exists: checked at compile time.
+        const Two_Piece_Box* own = Two_Piece_Row(flat.takes_place_of);
+        (w.*(stand ? own->box : flat.box)).Move(own->left, own->top);
+        (w.*(stand ? flat.box : own->box)).Left(Eri_Parked);
     }
     w.c台衿BC巾.Visible(stand);
     // The stand's own arrows go with it.
@@ -326,30 +328,27 @@
 // Appends to the two-piece lists without clearing them, so a second run on the same window would
 // double their entries. The collar-1 lists are left to Eri_Fill_Collar1_Lists.
 void Eri_Load_Design(class Eri& w, float s) {
-    for (const Load_Place& p : Two_Piece_Boxes) {
-        platform::ComboBox& box = w.*p.box;
+    for (const Two_Piece_Box& b : Two_Piece_Boxes) {
+        platform::ComboBox& box = w.*b.box;
         // Left stays unscaled because the scaled boxes start at the parking position, which is not
         // a place on the frame.
-        const float k = p.scaled ? s : 1.0f;
-        box.FontSize(Box_Font * k);
-        box.Move(p.left, p.top * k, p.width * k, Box_Height);
-    }
-    for (const Box_List& l : Two_Piece_Lists) {
-        platform::ComboBox& box = w.*l.box;
-        // Added before the loop so that it heads the list: 0, then 0.5 to 7.5. A range starting at
-        // 0 would also bring in 0.1 to 0.4.
-        if (&l.box == &Two_Piece_Lists[7].box) box.AddItem("0");  // cハマ上衿開き巾 starts at 0
-        for (int k = l.from; k <= l.to; ++k) {
-            if (l.degrees)
+        const float scale = b.takes_place_of != nullptr ? s : 1.0f;
+        box.FontSize(Box_Font * scale);
+        box.Move(b.left, b.top * scale, b.width * scale, Box_Height);
+        // Added before the loop so that it heads the list: for cハマ上衿開き巾 0, then 0.5 to 7.5. A
+        // range starting at 0 would also bring in 0.1 to 0.4.
+        if (b.zero_first) box.AddItem("0");
+        for (int k = b.from; k <= b.to; ++k) {
+            if (b.entries == Entries::Degrees)
                 box.AddItem(std::to_string(k));
-            else if (l.shortest)
+            else if (b.entries == Entries::Shortest)
                 box.AddItem(Eri_Number(static_cast<float>(k) / 10.0f));
             else
                 box.AddItem(basic::Format(static_cast<double>(k) / 10.0, "0.0"));
         }
-        box.Text(l.text);
+        box.Text(b.text);
         box.BackColor(0);
-        box.ForeColor(l.colour);
+        box.ForeColor(b.colour);
     }
     for (const Collar1_Design& d : Collar1_Texts) {
         platform::ComboBox& box = w.*d.box;
